When the web engine's render process for an embedded page crashes or is killed, the screen hears nothing. The operator is left with an empty area, a failure panel has nothing to react to, and scripts keep going to a page that no longer exists or keep waiting for it. A screen should hear of such a loss through loadEnd(false), once per loss, even if the failure of that page's load is signalled as well. Scripts for a lost page should be dropped, and asking for a page again should work as usual. A process that ends normally must not count as a loss.

The view reports to the screen in one place, the handler of `loadFinished` in `makeView`. It clears `m_pageLoading`, emits `loadEnd(ok)` and, if the browser still exists, calls `runCalls`. No handler is connected for the end of the render process, so a page that loads well and dies an hour later, for example because the system kills its process under memory pressure, causes no signal to the screen. `PageFailPanel` calls `askAgain` on its browser, so the program already has a way to recover. It probably appears on `loadEnd(false)`, which is what is missing here.

A death in the middle of a load can be worse. `m_pageLoading` is set when a load or post is run, and the lines I am looking at clear it only in the `loadFinished` handler. I am not sure that the engine always sends `loadFinished` when the process dies, and the code should not depend on it. Without that signal, `runCalls` returns at the first waiting script every time. A new load queued behind that script is then never reached, so even asking again would not help.

Take a page that has loaded, whose process is then killed, followed by the script `setMapCenter("37.5", "127.0", "")`. Under the present lines `m_pageLoading` is false, so the script goes straight to `runJavaScript` on a page without a process, and the screen knows nothing. Under the new lines the state goes from `Loaded` to `Lost`, `loadEnd(false)` is emitted once, and the script is taken from the queue and dropped. When the page is asked for again, the state becomes `Loading` and later scripts wait for it in the usual way.

Now take a page that is still loading, with one script waiting, when its process crashes. At present, if no `loadFinished` follows, the queue keeps that script at its head for good. With the change, `losePage` sees `Loading`, sets `Lost` and calls `tellEnd(false)`, which emits the signal and then runs the queue. The waiting script is dropped, and a load queued behind it starts. If the engine then also sends `loadFinished(false)` for the same page, the handler ignores it, because the state is already `Lost`.

One boolean cannot express this, because the code has to tell a page that is loading from one that is loaded, failed, lost or not asked for yet. I could add a second boolean for the lost page, but the pair would allow meaningless combinations, and I would still need to know whether a failure had already been told. So I replace `m_pageLoading` with a `PageState`. The test in `runCalls` keeps its meaning, since a script waits exactly while the state is `Loading`.

The two engine signals may arrive in either order, so both orders need care. If `loadFinished(false)` comes first, the state is `Failed` and the screen has heard of it, so `losePage` only records `Lost` and emits nothing. A view made merely because the browser was painted has the state `Blank`. Losing its process is not worth telling, because no page was asked for and there is nothing to ask for again. A `loadFinished(true)` is always accepted, even in the `Lost` state, because a page that has demonstrably loaded should not stay marked as dead.

I considered loading the page again automatically and decided against it. Some pages are posted to, as the dispatch map and the order screen do with `postForm`, and sending a form a second time should be the operator's decision. A page that crashes its process each time would also cause an endless loop. Reporting the loss through the existing signal leaves that decision to the screen and needs no new interface.

I also considered keeping the scripts given after a loss until the next page has loaded. The dispatch map sends joined scripts, probably as riders move, so a page left dead for a while would gather a long queue of outdated changes. Dropping them fits how the browser treats scripts given before any page was asked for. It also loses nothing that works today, since a dead page cannot run them.

The signal carries a status, and `NormalTerminationStatus` must not count as a failure, so I filter it out and treat the abnormal, crashed and killed statuses alike. The `QPointer` guard around the emit has to survive the move into `tellEnd`, because a screen may close itself on `loadEnd` and take the browser with it. What remains to be checked is whether any listener assumes that `loadEnd` arrives only once per load, since `loadEnd(false)` can now follow an earlier `loadEnd(true)`.

A test with the real engine could load a small page, wait for `loadEnd(true)`, kill the render process and expect exactly one `loadEnd(false)`. It should then run a script, call `askAgain`, and check that `loadEnd(true)` arrives and that a script given afterwards takes effect. A second case should kill the process during a load with a script waiting, and expect a single `loadEnd(false)` and a working `askAgain`. The comment above the class also needs a sentence on lost pages, because it describes when scripts run.

@@ -199,7 +199,9 @@
 // browser that is never shown nor used costs nothing and renders nothing.
 // Until then its calls are kept; they are replayed in their order, and a
 // script always waits until the page asked for before it has loaded, so that
-// it never runs against a blank or a leaving page.
+// it never runs against a blank or a leaving page. A page whose render process
+// dies is lost: the screen hears of it as of a failed load, and scripts are
+// dropped until a page is asked for again.
 class WebEngineBrowser;
 
 // The holds alive, and the browsers that asked for their view meanwhile.
@@ -245,6 +247,15 @@
     void paintEvent(QPaintEvent *) override { makeViewSoon(); }
 
 private:
+    // How the page asked for last stands.
+    enum class PageState {
+        Blank,   // none was asked for yet
+        Loading, // its load has not ended yet
+        Loaded,
+        Failed, // its load ended in a failure
+        Lost,   // its render process died
+    };
+
     struct Call
     {
         enum Kind { Load, Post, Script } kind;
@@ -272,21 +283,43 @@
         m_view->lower();
         layout()->addWidget(m_view);
         connect(m_view, &QWebEngineView::loadFinished, this, [this](bool ok) {
-            m_pageLoading = false;
-            // The screen may go with its page's end.
-            const QPointer<WebEngineBrowser> alive(this);
-            emit loadEnd(ok);
-            if (alive)
-                runCalls();
+            // The load of a lost page may still end as failed: that was told already.
+            if (!ok && m_pageState == PageState::Lost)
+                return;
+            m_pageState = ok ? PageState::Loaded : PageState::Failed;
+            tellEnd(ok);
         });
+        connect(m_view, &QWebEngineView::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                    if (status != QWebEnginePage::NormalTerminationStatus)
+                        losePage();
+                });
         runCalls();
+    }
+
+    void tellEnd(bool ok)
+    {
+        // The screen may go with its page's end.
+        const QPointer<WebEngineBrowser> alive(this);
+        emit loadEnd(ok);
+        if (alive)
+            runCalls();
+    }
+
+    void losePage()
+    {
+        // Nothing to tell without a page, nor of one already told as failed.
+        const bool untold = m_pageState == PageState::Loading || m_pageState == PageState::Loaded;
+        m_pageState = PageState::Lost;
+        if (untold)
+            tellEnd(false);
     }
 
     void runCalls()
     {
         // A script always follows the load of its page (an earlier one was dropped).
         while (!m_calls.isEmpty()) {
-            if (m_calls.first().kind == Call::Script && m_pageLoading)
+            if (m_calls.first().kind == Call::Script && m_pageState == PageState::Loading)
                 return;
             run(m_calls.takeFirst());
         }
@@ -300,11 +333,11 @@
         const QUrl url(call.text, QUrl::TolerantMode);
         switch (call.kind) {
         case Call::Load:
-            m_pageLoading = true;
+            m_pageState = PageState::Loading;
             m_view->load(url);
             break;
         case Call::Post: {
-            m_pageLoading = true;
+            m_pageState = PageState::Loading;
             QWebEngineHttpRequest request(url, QWebEngineHttpRequest::Post);
             request.setHeader(QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/x-www-form-urlencoded"));
             request.setPostData(call.body);
@@ -312,15 +345,17 @@
             break;
         }
         case Call::Script:
-            m_view->page()->runJavaScript(call.text);
+            // Dropped for a lost page: nothing is left to run it.
+            if (m_pageState != PageState::Lost)
+                m_view->page()->runJavaScript(call.text);
             break;
         }
     }
 
     QWebEngineView *m_view = nullptr;
     bool m_viewAsked = false;
-    bool m_pageLoading = false; // a load asked for has not ended yet
-    QList<Call> m_calls;        // not run yet, in the order given
+    PageState m_pageState = PageState::Blank;
+    QList<Call> m_calls; // not run yet, in the order given
 };
 
 LayerSlot<BrowserMaker, WebEngineBrowserMaker> g_layer;
